The user form tests compare the complete request body only when a new user is created. For an existing user they check just the password and the phone number, so a save that loses the stored role, reply address or sign-in permission goes unnoticed. A refused save is tried only for a new user, and the correction after it is never sent. Saving without the sender settings is also checked only for a new user. Please cover these cases for existing users too, including single changes to name, phone, e-mail, password, reply address, role and the active box.

The test for an existing user changes the phone number, saves, and then looks at two keys of the body sent to `/benutzer/3/bearbeiten`: `password` must be an empty text and `phone` must be `0170 2`. The body carries more than that. The test for a new user compares the full text of its body, so the two ways of saving are held to very different standards, although both probably go through the same code in `BenutzerFormular`.

The weaker standard covers the riskier case. When a user is created, a lost field leaves a gap in a fresh record. When a user is edited, a lost field can overwrite or clear something that was already stored. If the form sent `"mail_reply":""` for user 3, whose stored reply address is not empty, both present comparisons would still hold. If it left out `is_active`, they would hold as well, and that user might no longer be able to sign in.

I therefore want the complete expected body of user 3 in one place. `tomFormJson` already holds the stored values, so a small function, `formularKoerper`, reads them from there instead of repeating them. Two keys cannot be copied: the password goes out as an empty text, and the stored number 1 for `is_active` becomes the text `"1"`, as in the expected body for a new user.

The function takes the name of one field and its new value, and it builds the object in the order the form uses. `JsonWert` compares objects including their order, which matches the new-user test, where the order of the keys also counts. A null value means that the key is missing. I need that for the unticked box, because `JsonWert` declares no way to remove a member.

With that in place, the existing edit test gets one more comparison. For the input `0170 2`, the present lines accept any body whose `password` is empty and whose `phone` is `0170 2`. The new line also requires `"role":"lager"`, `"is_active":"1"`, `"mail_antwort":"ich"` and the stored name, e-mail and reply address, and it rejects surplus keys. The two old comparisons stay, because they name the broken key directly when one of them fails.

One edited field is not enough, since each input could be wired to the wrong key. A data-driven test, `einzelneAenderung`, opens user 3 once per row and changes a single input. It first checks that leaving asks nothing, then that the change makes the form ask, and finally that the saved body differs from the stored values in that key alone. Choosing `Administrator` must send `"role":"admin"`, while unticking the box must drop `is_active` entirely.

I leave the choice of the reply target out of these rows. The test `verlassen` already changes `mail_antwort` and checks the question that follows. I also do not want to assume that the reply address is sent untouched once replies go to the firm; that would still have to be checked in the form itself. The reply address has its own row, with the target left at its stored value.

Refused saves are the second gap. `fehlerBeimSpeichern` sets its answer only on `/api/v1/benutzer`, so it never sees how the form for an existing user handles a 422. I add a `neu` column and run both answers for both kinds of user. The expected messages and the general notice stay the same, and the expected target becomes `BenutzerFormZiel{3}` when user 3 is open.

The comment in that test says the save button is free so that the user can correct and retry, yet the test stops before the retry. I let it continue: the route gets a good answer, the name is changed to `Neuer Name`, and saving must lead to the user list. Under the present lines, a form that stays stuck after its first refusal would pass as long as its button looks enabled. Under the new lines, it fails while waiting for the list.

For the retry I check the target, the number of POST requests and the name in the second body. I do not check the notice, because the row without messages has just shown one, and how `Meldungsleiste` orders a following message is not something this test should depend on. The error box after the retry is also left alone, since its clearing is a separate question.

I delay the refused answer by 300 ms so that the running save can be observed. Once the POST has arrived, `speichert()` must be true, and after the failure it must be false. I considered clicking the save button a second time in that gap, but how the `klicke` helper treats a disabled button would first have to be checked. The public state of the form says what I need without that detail.

Counting needs care because `anfragenAn` does not compare the method, and the list is read from the same path that creates a user. `angelegtOhneLesbareAntwort` therefore carries its own loop over the requests. Several tests now need that count, so I move it into `postsAn` on the environment and use it there too; the expected count of 1 is unchanged. A companion, `speicherPfad`, returns `/benutzer` without an id and `/benutzer/3/bearbeiten` for user 3.

The same counter sharpens two neighbouring tests cheaply. After a successful creation there must be exactly one POST, so a duplicate that had already gone out would show. In `verlassen`, discarding the changes must leave the count for user 3 at 0. Today that test proves only that the form is left and no further question comes, so a form that saved on the way out would pass.

The last case is the form without sender settings. Its comment promises that the reply values stay as they were and are still sent, but a new user has only the default `firma`, so a form that falls back to defaults passes. For user 3 the stored target is `ich` with a reply address, and the full body comparison exposes such a fallback. I type a phone number in both rows so that the form holds a real change, and the name of the new user stays empty as before.

@@ -45,6 +45,30 @@
     "{'rollen':{'admin':'Administrator','lager':'Lager'},'benutzer':{'id':3,'name':'Tom Weber','email':'tom@nordlicht.example',"
     "'role':'lager','phone':'0170 1','is_active':1,'mail_reply':'t@nordlicht.example','mail_antwort':'ich'}}";
 
+// The complete body that saving the form of user 3 sends when `feld` alone was changed to `wert`;
+// everything else keeps the value from tomFormJson. A null `wert` means that the key is missing,
+// as it is for an unticked box.
+JsonWert formularKoerper(const QString &feld, const JsonWert &wert)
+{
+    const JsonWert benutzer = JsonWert::ausJson(ausHochkomma(tomFormJson))["benutzer"];
+    // The order is the one in which the form sends its fields, since comparing objects counts it.
+    const JsonWert gespeichert = JsonWert::objekt({{"name", benutzer["name"]},
+                                                   {"phone", benutzer["phone"]},
+                                                   {"email", benutzer["email"]},
+                                                   {"role", benutzer["role"]},
+                                                   {"password", ""},
+                                                   {"is_active", "1"},
+                                                   {"mail_reply", benutzer["mail_reply"]},
+                                                   {"mail_antwort", benutzer["mail_antwort"]}});
+    JsonWert koerper;
+    for (const JsonMitglied &m : gespeichert.toMap()) {
+        const JsonWert &neu = m.schluessel == feld ? wert : m.wert;
+        if (!neu.isNull())
+            koerper.setze(m.schluessel, neu);
+    }
+    return koerper;
+}
+
 // Two ways to set a route are in use: route() takes the short path and JSON with single quotes,
 // server.route() the full path with /api/v1 and a finished answer. Either one replaces a default
 // set in the constructor.
@@ -89,6 +113,20 @@
     // one.
     QList<Knopf *> stilllegen() { return fenster->findChildren<Knopf *>(QStringLiteral("benutzer-stilllegen")); }
     void speichern() { klicke(finde(QStringLiteral("formular-speichern"), fenster.get())); }
+    // Where the form sends its input: without an id it creates a user.
+    static QString speicherPfad(std::optional<qint64> id)
+    {
+        return id ? QStringLiteral("/benutzer/%1/bearbeiten").arg(*id) : QStringLiteral("/benutzer");
+    }
+    // Counts by method, unlike anfragenAn(), because reading the list uses the same path with GET
+    // as creating a user does with POST.
+    int postsAn(const QString &pfad) const
+    {
+        int n = 0;
+        for (const FakeServer::Anfrage &a : server.anfragenNach(QStringLiteral("/api/v1") + pfad))
+            n += a.methode == "POST" ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -317,6 +355,7 @@
         erwartet += QStringLiteral(R"("mail_reply":"","mail_antwort":"firma"})");
         QCOMPARE(QString::fromUtf8(u.koerper(QStringLiteral("/benutzer")).alsJson()), erwartet);
         QCOMPARE(u.meldung(), "Benutzer angelegt. Bitte das Startpasswort persönlich weitergeben.");
+        QCOMPARE(u.postsAn(u.speicherPfad(std::nullopt)), 1);
     }
 
     // Edits one field of a stored user. The password stays empty on the way in and on the way out,
@@ -349,6 +388,9 @@
         // The key is present with an empty value, not missing.
         QCOMPARE(koerper["password"], JsonWert(""));
         QCOMPARE(koerper["phone"], JsonWert("0170 2"));
+        // The fields nobody touched go out with their stored values, and nothing else is sent.
+        QCOMPARE(koerper, formularKoerper(QStringLiteral("phone"), JsonWert("0170 2")));
+        QCOMPARE(u.postsAn(u.speicherPfad(3)), 1);
         QCOMPARE(u.ziel(), zielText(BereichZiel{Bereich::benutzer}));
         // The form's data were marked stale: the form still shown reads them anew.
         QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/benutzer/3")) > vorher; }));
@@ -358,26 +400,39 @@
     // stays empty and a general notice takes over.
     void fehlerBeimSpeichern_data()
     {
+        QTest::addColumn<bool>("neu");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("antwort");
         QTest::addColumn<QStringList>("fehler");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("zwei Meldungen") << 422 << QByteArray("{'error':'validation','messages':['E-Mail fehlt.','Name zu kurz.']}")
-                                        << QStringList({"E-Mail fehlt.", "Name zu kurz."}) << "";
-        QTest::newRow("ohne Meldungen") << 422 << QByteArray("{'error':'validation'}") << QStringList()
-                                        << "Die Eingaben sind unvollständig oder ungültig.";
+        const QByteArray mitMeldungen("{'error':'validation','messages':['E-Mail fehlt.','Name zu kurz.']}");
+        const QByteArray ohneMeldungen("{'error':'validation'}");
+        const QStringList beide({"E-Mail fehlt.", "Name zu kurz."});
+        const QString hinweis = QStringLiteral("Die Eingaben sind unvollständig oder ungültig.");
+        QTest::newRow("neu, zwei Meldungen") << true << 422 << mitMeldungen << beide << "";
+        QTest::newRow("neu, ohne Meldungen") << true << 422 << ohneMeldungen << QStringList() << hinweis;
+        QTest::newRow("bestehend, zwei Meldungen") << false << 422 << mitMeldungen << beide << "";
+        QTest::newRow("bestehend, ohne Meldungen") << false << 422 << ohneMeldungen << QStringList() << hinweis;
     }
     void fehlerBeimSpeichern()
     {
+        QFETCH(bool, neu);
         QFETCH(int, status);
         QFETCH(QByteArray, antwort);
         QFETCH(QStringList, fehler);
         QFETCH(QString, meldung);
         BenutzerUmgebung u;
-        u.server.route("POST", "/api/v1/benutzer", Antwort::json(ausHochkomma(antwort.constData()), status));
-        QVERIFY(u.oeffne());
+        const std::optional<qint64> id = neu ? std::nullopt : std::optional<qint64>(3);
+        const QString pfad = u.speicherPfad(id);
+        // The delay leaves a gap between request and answer in which the running save can be seen.
+        u.server.route("POST", QStringLiteral("/api/v1") + pfad,
+                       Antwort::json(ausHochkomma(antwort.constData()), status).verzoegert(300));
+        BenutzerFormular *f = u.oeffne(id);
+        QVERIFY(f);
         u.tippeIn(QStringLiteral("name"), QStringLiteral("Jörg"));
         u.speichern();
+        QVERIFY(warteBis([&] { return u.postsAn(pfad) == 1; }));
+        QVERIFY(f->speichert());
         // Waits for either outcome, since each data row brings just one of them.
         QVERIFY(warteBis([&] { return !u.fehler().isEmpty() || !u.meldung().isEmpty(); }));
         QCOMPARE(u.fehler(), fehler);
@@ -385,10 +440,19 @@
         // After a failure the input is kept, the form stays open and the save button is free
         // again, so the user can correct and retry.
         QCOMPARE(u.text(QStringLiteral("name")), "Jörg");
-        QCOMPARE(u.ziel(), zielText(BenutzerFormZiel{}));
+        QCOMPARE(u.ziel(), zielText(neu ? BenutzerFormZiel{} : BenutzerFormZiel{3}));
         QVERIFY(finde<Knopf>(QStringLiteral("formular-speichern"), u.fenster.get())->isEnabled());
-        if (!fehler.isEmpty())
+        QVERIFY(!f->speichert());
+        if (neu && !fehler.isEmpty())
             speichereBild(u.fenster.get(), QStringLiteral("benutzer-formular-fehler"));
+
+        // The same form then sends the corrected input and is left like after any other save.
+        u.route("POST", pfad, "{'benutzer':{'id':3,'name':'Neu'}}");
+        u.tippeIn(QStringLiteral("name"), QStringLiteral("Neuer Name"));
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::benutzer}); }));
+        QCOMPARE(u.postsAn(pfad), 2);
+        QCOMPARE(u.koerper(pfad)["name"], JsonWert("Neuer Name"));
     }
 
     // A user the server created although its answer names none: it counts as created, the list
@@ -404,12 +468,7 @@
         u.speichern();
         QVERIFY(warteBis([&] { return u.meldung() == einmalig::erledigtOhneAntwort(); }));
         QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::benutzer}); }));
-        // Counts by method as well, because reading the list uses the same path with GET and would
-        // otherwise be included.
-        int angelegt = 0;
-        for (const FakeServer::Anfrage &a : u.server.anfragen())
-            angelegt += a.methode == "POST" && a.pfad == QStringLiteral("/api/v1/benutzer") ? 1 : 0;
-        QCOMPARE(angelegt, 1);
+        QCOMPARE(u.postsAn(u.speicherPfad(std::nullopt)), 1);
     }
 
     // Goes through the question about unsaved changes: none without a real change, one after a
@@ -438,6 +497,7 @@
         klicke(finde(QStringLiteral("formular-abbrechen"), u.fenster.get()));
         QCOMPARE(u.beantworte(true), "Änderungen verwerfen?|Was hier eingetragen ist, wird nicht gespeichert.");
         QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::benutzer}); }));
+        QCOMPARE(u.postsAn(u.speicherPfad(3)), 0); // discarded input is not sent
         QVERIFY(u.darfGehen(false, &gefragt)); // the check is released
         QVERIFY(!gefragt);
     }
@@ -454,6 +514,56 @@
         klicke(finde(QStringLiteral("is_active"), u.fenster.get()));
         QVERIFY(u.darfGehen(false, &gefragt));
         QVERIFY(!gefragt);
+    }
+
+    // Changes one input of a stored user per row. The change alone must make the form ask before
+    // it is left, and the saved body must differ from the stored values in that one key.
+    void einzelneAenderung_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gesendet");
+        QTest::newRow("Name") << "name" << "Neuer Name" << "Neuer Name";
+        QTest::newRow("Telefon") << "phone" << "0170 2" << "0170 2";
+        // The form checks no field, so any text will do for the two mail fields.
+        QTest::newRow("E-Mail") << "email" << "neue-anmeldung" << "neue-anmeldung";
+        QTest::newRow("Passwort") << "password" << "Rose-7" << "Rose-7";
+        QTest::newRow("Antwortadresse") << "mail_reply" << "neue-antwort" << "neue-antwort";
+        // The choice shows the name of the role and sends its code.
+        QTest::newRow("Rolle") << "role" << "Administrator" << "admin";
+        // The box is only clicked; the test itself knows what unticking it sends.
+        QTest::newRow("Haken") << "is_active" << "" << "";
+    }
+    void einzelneAenderung()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, gesendet);
+        BenutzerUmgebung u;
+        QVERIFY(u.oeffne(3));
+        QVERIFY(u.warteAuf(QStringLiteral("benutzer-antwort")));
+        bool gefragt = true;
+        QVERIFY(u.darfGehen(false, &gefragt));
+        QVERIFY(!gefragt);
+
+        JsonWert erwartet(gesendet);
+        if (auto *auswahl = finde<QComboBox>(feld, u.fenster.get())) {
+            waehle(auswahl, eingabe);
+        } else if (auto *haken = finde<QCheckBox>(feld, u.fenster.get())) {
+            klicke(haken);
+            erwartet = JsonWert(); // an unticked box is left out of the body
+        } else {
+            u.tippeIn(feld, eingabe);
+        }
+        QVERIFY(!u.darfGehen(false, &gefragt));
+        QVERIFY(gefragt);
+
+        const QString pfad = u.speicherPfad(3);
+        QCOMPARE(u.postsAn(pfad), 0);
+        u.speichern();
+        QVERIFY(warteBis([&] { return u.ziel() == zielText(BereichZiel{Bereich::benutzer}); }));
+        QCOMPARE(u.postsAn(pfad), 1);
+        QCOMPARE(u.koerper(pfad), formularKoerper(feld, erwartet));
     }
 
     void zweiFormulare()
@@ -484,21 +594,36 @@
 
     // When the sender settings cannot be loaded, the form leaves out the reply block and works on
     // without it.
+    void ohneAbsenderKeinAntwortBlock_data()
+    {
+        QTest::addColumn<bool>("neu");
+        QTest::newRow("neu") << true;
+        QTest::newRow("bestehend") << false;
+    }
     void ohneAbsenderKeinAntwortBlock()
     {
+        QFETCH(bool, neu);
         BenutzerUmgebung u;
         u.server.route("GET", "/api/v1/auth/absender", Antwort::fehler(404, QStringLiteral("not_found")));
-        QVERIFY(u.oeffne());
+        const std::optional<qint64> id = neu ? std::nullopt : std::optional<qint64>(3);
+        const QString pfad = u.speicherPfad(id);
+        QVERIFY(u.oeffne(id));
         // The block must stay away, which cannot be waited for; the pause gives it the time to
         // appear if it were going to.
         QTest::qWait(200);
         QVERIFY(!finde(QStringLiteral("benutzer-antwort"), u.fenster.get()));
         // The reply values stay as they were and are still sent.
+        u.tippeIn(QStringLiteral("phone"), QStringLiteral("0170 2"));
         u.speichern();
-        // The body is null until the request has arrived. The name is still empty here, so the
-        // form leaves the check of required fields to the server.
-        QVERIFY(warteBis([&] { return !u.koerper(QStringLiteral("/benutzer")).isNull(); }));
-        QCOMPARE(u.koerper(QStringLiteral("/benutzer"))["mail_antwort"], JsonWert("firma"));
+        // The body is null until the request has arrived. The name of the new user is still empty
+        // here, so the form leaves the check of required fields to the server.
+        QVERIFY(warteBis([&] { return !u.koerper(pfad).isNull(); }));
+        if (neu) {
+            QCOMPARE(u.koerper(pfad)["mail_antwort"], JsonWert("firma"));
+        } else {
+            // The stored reply values differ from the defaults, so falling back to those shows.
+            QCOMPARE(u.koerper(pfad), formularKoerper(QStringLiteral("phone"), JsonWert("0170 2")));
+        }
     }
 
     void ohneRecht()
